The equipment part of the column summary does not always keep missing results missing. Missing mole fractions still give an enthalpy or density. A side return in a three-phase column with no first-liquid share gets a meaningless liquid enthalpy and a second liquid of zero. A bottom circulation without a vapour fraction shows its liquid as zero. A feed named in the table but lacking a usable recorded flash gets no record, so later records shift. Values that cannot be known should be written as missing, zero should mean an absent phase, and every named feed should have its record.

These tables have two ways of saying that there is no number. A zero says that the phase is absent from the stream, and the real missing marker, 1e35, says that the value is unknown. The present code mixes the two in several places, and in two of them it produces a number that looks valid but is not. All of these cases share one cause: a missing input is used in arithmetic or in a comparison as if it were an ordinary number.

The first place is the guard in `SmProps::call` and `SmProps::vol`. Both check that `t` and `p` lie below `rmiss`, but neither looks at `z`. The property monitor normalises any composition that does not sum to 1, so a vector of markers is not rejected. With two components and both entries at 1e35, normalisation gives 0.5 and 0.5, and the routine returns the enthalpy of an equimolar mixture that exists nowhere in the column. Nothing in the decanter or bottom circulation table tells the reader that the composition was never there.

The fix for this belongs in the guard, because every table that asks `SmProps` for a property then gets the same answer. I put the test in one predicate, `known_state`, which requires the temperature, the pressure and each of the `e.ncc` fractions to be below the marker. `call` still returns `rmiss` when the state is incomplete and `vol` still returns 0.0. The density wrappers probably turn that zero volume into the marker already, since that is how a missing temperature has to work today. Checking compositions in each table instead would repeat the loop many times and would be easy to forget in the next table.

The second place is the side return in a three-phase column. When the first-liquid share `b` is 1e35, the test `b > 0.0` is true and `1.0 - b > 0.0` is false. The second liquid therefore gets an enthalpy and a density of 0, as if it were known to be absent. Worse, the combined liquid enthalpy is `b * h1 + (1.0 - b) * h2`. With `h1` at -2.5e8 J/kmol and `h2` at 0, that gives -2.5e43, which is below the marker and so passes as a given value.

There is a quieter form of the same problem when `b` is known but the return's temperature is not. Both `h1` and `h2` are then the marker, and their weighted sum is only nominally 1e35. For a share such as 0.3, rounding could leave the sum just under the marker, and it would then count as given. Testing the result of the formula is therefore not reliable, and the inputs have to be tested before the arithmetic.

So the mixing moves into a small function, `mixed`, which returns `rmiss` unless the share and both enthalpies are given. A liquid that is known to be absent still contributes an enthalpy of 0, which counts as given, so an ordinary return is unaffected. With `b` at 0.25, `h1` at -2.0e8 and `h2` at -2.8e8, the result is -2.6e8 both today and afterwards. With `b` at 1e35 it becomes 1e35 instead of -2.5e43.

For the separate liquids I have to decide what an unknown share means. One option is to write both as missing. However, the returns already treat an unknown vapour fraction differently: at 1e35 neither `all_vapour` nor `no_vapour` holds, so both phases are calculated at their own compositions. I follow that rule for the share. `has_phase` and `has_rest` rule a phase out only when the fraction is given and says so. Where the composition is known, the property is still useful, and where it is missing, `known_state` makes the property missing.

The bottom circulation has the same fault with its vapour fraction. At `vb` equal to 1e35, `vb < 1.0` is false and `vb > 0.0` is true, so the liquid is written as zero while the vapour is calculated. An unknown `bb` likewise declares the second liquid absent. Using the same two predicates for `liquid`, `vapour`, `first` and `other` removes that asymmetry. Given fractions behave as before: at `vb` equal to 0 the vapour is still zero, and at 1 the liquid is still zero.

The feed table goes wrong in another way. Its loop does `continue` when `d` is outside 1 to `e.nf`, although the FLASH-ID set takes one name for each of the `e.nr` recorded flashes. If the second of three entries has `d` equal to 0, the set has three names and the table has two records, so the third feed's numbers stand under the second name. This is probably rare, but nothing in the table marks the place of the skipped record.

I keep the record and fill it with the marker. The present lines already do this for a single quantity, because a null `e.fhl` or `e.fhv` gives `v.rmiss`. A local lambda, `value`, applies the same rule to all the arrays and never indexes them when `d` is out of range. Each record then keeps its length, which is 4 + 2 * `ncc` reals in a two-phase column without free water. Dropping the name from the set would also align the two, but it would hide that a flash is missing.

The argument list of `UDL3SM` and the order of the items do not change. The difference a consumer can notice is the marker where a false number or zero stood, a calculated property where a phase was wrongly called absent, and the extra feed record. One thing still has to be checked. In a free-water column the second liquid's composition is probably filled for the top stage, but if it is not, its enthalpy and density now come out missing as well.

Tests should pin a composition of markers with a valid temperature and pressure, and expect the marker for both enthalpy and density. A three-phase return without `b` should give a missing liquid enthalpy and a second liquid calculated from its own composition. A bottom circulation without `vb` should give a non-zero liquid enthalpy when its composition is known. Three recorded feeds with an invalid middle one should give three records, with the third feed's values in the third. A fully specified return should keep its present numbers.

@@ -264,11 +264,28 @@
     if (e.fw && wpos >= 1 && wpos <= e.ncc && std::abs(x2[wpos - 1] - 1.0) < floor) r[0] = r[4];
     return r;
   }
+  // Whether the results hold a phase's state: its temperature, its pressure and its whole
+  // composition (the property routines would normalise missing markers into a composition).
+  bool known_state(Real t, Real p, const Real* z) const {
+    if (!(dms::below_marker(t, rmiss) && dms::below_marker(p, rmiss))) return false;
+    return std::all_of(z, z + e.ncc, [&](Real zi) { return dms::below_marker(zi, rmiss); });
+  }
+  // Whether a phase of share f is in its stream, and whether the rest beside it is. A missing
+  // share rules out neither: their properties then depend on their states alone.
+  bool has_phase(Real f) const { return !dms::below_marker(f, rmiss) || f > 0.0; }
+  bool has_rest(Real f) const { return !dms::below_marker(f, rmiss) || f < 1.0; }
+  // The enthalpy of two liquids together, b the share of the first (an absent one's enthalpy is
+  // 0): missing when the share or either enthalpy is.
+  Real mixed(Real b, Real h1, Real h2) const {
+    const bool known =
+        dms::below_marker(b, rmiss) && dms::below_marker(h1, rmiss) && dms::below_marker(h2, rmiss);
+    return known ? b * h1 + (1.0 - b) * h2 : rmiss;
+  }
   Real call(void (*f)(const Real*, const Real*, const Real*, const Int*, const Int*, const Int*, const Int*,
                       const Int*, const Int*, Real*, Real*, Int*),
             Real t, Real p, const Real* z, const std::array<Int, 6>& r) const {
-    // A slot the results left without its state has no properties.
-    if (!(dms::below_marker(t, rmiss) && dms::below_marker(p, rmiss))) return rmiss;
+    // A phase the results left without its state has no properties.
+    if (!known_state(t, p, z)) return rmiss;
     Int n = e.ncc, code = 1, st = 0;
     Real v = 0.0, dv = 0.0;
     f(&t, &p, z, &n, e.ids, r.data(), &level, &ctrl, &code, &v, &dv, &st);
@@ -277,7 +294,7 @@
   Real vol(void (*f)(const Real*, const Real*, const Real*, const Int*, const Int*, const Int*, const Int*,
                      const Int*, Real*, Real*, Int*),
            Real t, Real p, const Real* z, const std::array<Int, 6>& r) const {
-    if (!(dms::below_marker(t, rmiss) && dms::below_marker(p, rmiss))) return 0.0;
+    if (!known_state(t, p, z)) return 0.0;
     Int n = e.ncc, code = 1, st = 0;
     Real v = 0.0, dv = 0.0;
     f(&t, &p, z, &n, e.ids, r.data(), &level, &code, &v, &dv, &st);
@@ -365,10 +382,11 @@
     const bool all_vapour = std::abs(vf - 1.0) < pp.floor, no_vapour = vf < 1e-20;
     const auto r = pp.record(s);
     const auto r2 = e.three ? pp.second(s, x2.data()) : r;
-    const Real h1 = e.three && b > 0.0 ? pp.hl(t, p, x1.data(), r) : 0.0;
-    const Real h2 = e.three && 1.0 - b > 0.0 ? pp.hl(t, p, x2.data(), r2) : 0.0;
+    const bool first = e.three && pp.has_phase(b), other = e.three && pp.has_rest(b);
+    const Real h1 = first ? pp.hl(t, p, x1.data(), r) : 0.0;
+    const Real h2 = other ? pp.hl(t, p, x2.data(), r2) : 0.0;
     if (all_vapour) v.zero(kQEnthalpy);
-    else v.put(e.three ? b * h1 + (1.0 - b) * h2 : pp.hl(t, p, x.data(), r), kQEnthalpy);
+    else v.put(e.three ? pp.mixed(b, h1, h2) : pp.hl(t, p, x.data(), r), kQEnthalpy);
     if (no_vapour) v.zero(kQEnthalpy);
     else v.put(pp.hv(t, p, y.data(), r), kQEnthalpy);
     if (all_vapour) v.zero(kQMolarDensity);
@@ -382,8 +400,8 @@
       } else {
         v.put(h1, kQEnthalpy);
         v.put(h2, kQEnthalpy);
-        v.put(b > 0.0 ? pp.dl(t, p, x1.data(), r) : 0.0, kQMolarDensity);
-        v.put(1.0 - b > 0.0 ? pp.dl(t, p, x2.data(), r2) : 0.0, kQMolarDensity);
+        v.put(first ? pp.dl(t, p, x1.data(), r) : 0.0, kQMolarDensity);
+        v.put(other ? pp.dl(t, p, x2.data(), r2) : 0.0, kQMolarDensity);
         o.real(0, b);
       }
     }
@@ -412,14 +430,15 @@
   const std::vector<Real> xb = l.comps_at(391, e.ncc), x1b = l.comps_at(392, e.ncc), x2b = l.comps_at(393, e.ncc),
                           yb = l.comps_at(394, e.ncc);
   const auto r = pp.record(s);
-  const bool liquid = vb < 1.0, vapour = vb > 0.0;
+  // Zero for a phase that the fractions rule out; a missing fraction rules out none.
+  const bool liquid = pp.has_rest(vb), vapour = pp.has_phase(vb);
   v.put(liquid ? pp.hl(tb, pb, xb.data(), r) : 0.0, kQEnthalpy);
   v.put(vapour ? pp.hv(tb, pb, yb.data(), r) : 0.0, kQEnthalpy);
   v.put(liquid ? pp.dl(tb, pb, xb.data(), r) : 0.0, kQMolarDensity);
   v.put(vapour ? pp.dv(tb, pb, yb.data(), r) : 0.0, kQMolarDensity);
   if (e.three) {
     const auto r2 = pp.second(s, x2b.data());
-    const bool first = liquid && bb > 0.0, other = liquid && bb < 1.0;
+    const bool first = liquid && pp.has_phase(bb), other = liquid && pp.has_rest(bb);
     if (first) v.put(pp.hl(tb, pb, x1b.data(), r), kQEnthalpy);
     else v.zero(kQEnthalpy);
     if (other) v.put(pp.hl(tb, pb, x2b.data(), r2), kQEnthalpy);
@@ -454,17 +473,20 @@
   w.open("R4_DPLS");
   for (Int r = 1; r <= e.nr; ++r) {
     const Int d = e.fed[r - 1];
-    if (d < 1 || d > e.nf) continue;
-    o.real(0, e.vf[d - 1]);
-    v.put(e.temp[d - 1], kQTemp);
-    v.put(e.fhl != nullptr ? e.fhl[d - 1] : v.rmiss, kQEnthalpy);
-    v.put(e.fhv != nullptr ? e.fhv[d - 1] : v.rmiss, kQEnthalpy);
-    if (e.three || e.fw) o.real(0, e.l1[d - 1]);
+    const bool held = d >= 1 && d <= e.nf;
+    // Every name of the FLASH-ID set has its record: one of missing values when no feed's flash
+    // stands behind it, so that the records after it stay with their own names.
+    auto value = [&](const Real* a, Int at) { return held && a != nullptr ? a[at - 1] : v.rmiss; };
+    o.real(0, value(e.vf, d));
+    v.put(value(e.temp, d), kQTemp);
+    v.put(value(e.fhl, d), kQEnthalpy);
+    v.put(value(e.fhv, d), kQEnthalpy);
+    if (e.three || e.fw) o.real(0, value(e.l1, d));
     for (Int i = 1; i <= e.ncc; ++i) {
-      const Int at = d + (i - 1) * e.nf - 1;
-      o.real(0, e.x[at]);
-      if (e.three) o.real(0, e.x1[at]), o.real(0, e.x2[at]);
-      o.real(0, e.y[at]);
+      const Int at = d + (i - 1) * e.nf;
+      o.real(0, value(e.x, at));
+      if (e.three) o.real(0, value(e.x1, at)), o.real(0, value(e.x2, at));
+      o.real(0, value(e.y, at));
     }
   }
   o.text(2, " ");
